The overflow test for label layout can pass when the layout is wrong. For each overflow mode it checks the result of buildQuads() and how many quads come back, but not which letters they belong to, where they start or how large they are. Its comments also treat glyph widths and heights as pixels, although GlyphInfo holds them in points, so the glyph centres it quotes are wrong. The test should identify the surviving letters and check their horizontal position and size. The fixed-height test should also confirm its quad's letter and left edge, and the comments should state the right units.

The overflow test lays out "abab" in a label 10 points wide and runs it through NONE, CLAMP and SHRINK. For each mode it compares the return value of buildQuads() and then quads.size() with a number from the table. The quads themselves are never inspected. The comment explains carefully that the second 'a' and 'b' lie outside the width, yet no check in the loop identifies those two letters.

Suppose CLAMP kept the wrong half of the text, so that buildQuads() returned true with quads for letters 2 and 3. The present check compares 2 with 2 and passes. Once the table lists letters, the same result gives {2, 3} against an expected {0, 1}, and the test fails with both lists in the message. Under NONE, a quad for the first 'a' with a width of 2 instead of 4 also passes today, because the count is still 4. Comparing the size catches that.

The second example matters because the comments have the units wrong. The comment above glyph() says that all its arguments are in pixels, and the overflow comment follows it by making 'b' 2.5 wide with its centre at 6.25. GlyphInfo documents width and height as points, and only the offsets and the advance as pixels. The fixed-height test agrees with that: it says that 'a' would reach 6 points down, and it expects a texture width of 4, not 2. So the first 'b' is 5 wide with its centre at 7.5, and the later centres are 13.5 and 18.5. The limit of 10 separates the letters in the same way with either set of numbers, which is why the mistake has no effect on the present checks.

I replace the count in the table with the list of letters that should get a quad. Comparing two lists covers the count as well, so nothing that is checked now is lost. SHRINK keeps its expected false and gets an empty list. I could keep the count and check only the first quad, but that would say nothing about the second one under CLAMP, or about the last two under NONE.

The declaration of buildQuads() promises no order for the quads. The small helper therefore collects the letter field of each quad and sorts the result before the comparison. A test that insisted on text order would fix a detail that the interface leaves open. I take Quad::letter to be the index of the character in the text, the same index that letterPosition() takes. That is probably how the implementation fills it, and it is the one assumption to check there.

For position and size I write the expected boxes out as literals, one entry per letter. Comparing topLeft.x with letterPosition() would be shorter, but a wrong offset shared by both would go unnoticed. The left edges are 0.5, 5, 11.5 and 16 points, and the last two already appear in the present comment. The sizes are 4 by 6 for 'a' and 5 by 7 for 'b'. The kept 'b' runs from 5 to exactly 10, so it ends at the label's edge and its full width of 5 is the right expectation under CLAMP too. Because the table is indexed by a value that comes from the code under test, an assertion guards that index first. An unexpected letter then gives a failure instead of an out-of-range read.

The fixed-height test already checks the top, the cut height and the width of its quad. What it leaves open is which letter the quad names and where it starts horizontally. I add both: letter 0, and a left edge of 0.5, which is the one-pixel offset of 'a' divided by the scale of 2.

What these tests should pin down is which letters survive each mode, that advances and offsets are divided by the content scale, and that glyph sizes are not. I do not add a label width between the old centre of 12.5 and the corrected 13.5. That would test the exact cut-off rule, and the implementation of that rule has to be read before a test fixes it.

@@ -2,6 +2,8 @@
 // 2 so that every pixel-to-point division shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +23,19 @@
 constexpr float kScale = 2.0f;
 constexpr float kLineHeight = 20.0f;  // pixels: 10 points per line
 
-// All arguments are in pixels; the expected values in the tests are points, so each advance and
-// offset appears there halved.
+// The letters that got a quad, ascending: buildQuads() promises no order for its quads.
+std::vector<std::size_t> quadLetters(const std::vector<TextLayout::Quad>& quads) {
+    std::vector<std::size_t> letters;
+    for (const TextLayout::Quad& quad : quads) {
+        letters.push_back(quad.letter);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// As in GlyphInfo, the advance and the offsets are in pixels, the width and height in points. The
+// expected values in the tests are points, so each advance and offset appears there halved, while
+// a width or height appears as it is.
 GlyphInfo glyph(int advance, float offsetX, float offsetY, float width, float height) {
     GlyphInfo info;
     info.xAdvance = advance;
@@ -207,20 +220,32 @@
 }
 
 TEST_F(TextLayoutTest, OverflowDecidesWhatBecomesOfLettersOutsideTheWidth) {
-    // The first 'b' starts at 5 and is 2.5 wide, so its centre is 6.25 and it stays. The second
-    // 'a' has its centre at 11.5 + 1 = 12.5 and the second 'b' at 16 + 1.25 = 17.25.
+    // The first 'b' starts at 5 and is 5 wide, so its centre is 7.5 and it stays. The second 'a'
+    // has its centre at 11.5 + 2 = 13.5 and the second 'b' at 16 + 2.5 = 18.5.
     settings.labelWidth = 10.0f;
     settings.wrapEnabled = false;
+    struct Box {
+        float x;
+        float width;
+        float height;
+    };
+    // Left edge and size of each glyph of "abab" in points; entry i belongs to letter i.
+    const std::vector<Box> boxes = {
+        {0.5f, 4.0f, 6.0f},
+        {5.0f, 5.0f, 7.0f},
+        {11.5f, 4.0f, 6.0f},
+        {16.0f, 5.0f, 7.0f},
+    };
     struct Case {
         TextOverflow overflow;
         bool builds;
-        std::size_t quads;
+        std::vector<std::size_t> letters;  // those that get a quad
     };
     // "abab": the second 'a' and 'b' have their centres beyond 10 points.
     const Case cases[] = {
-        {TextOverflow::NONE, true, 4},
-        {TextOverflow::CLAMP, true, 2},
-        {TextOverflow::SHRINK, false, 0},
+        {TextOverflow::NONE, true, {0, 1, 2, 3}},
+        {TextOverflow::CLAMP, true, {0, 1}},
+        {TextOverflow::SHRINK, false, {}},
     };
     for (const Case& c : cases) {
         settings.overflow = c.overflow;
@@ -229,7 +254,14 @@
         // The empty skip list skips no letter. Under SHRINK a letter outside makes the call return
         // false with no quad, where CLAMP just drops that letter.
         EXPECT_EQ(layout.buildQuads(lookup(), {}, &quads), c.builds) << static_cast<int>(c.overflow);
-        EXPECT_EQ(quads.size(), c.quads) << static_cast<int>(c.overflow);
+        EXPECT_EQ(quadLetters(quads), c.letters) << static_cast<int>(c.overflow);
+        for (const TextLayout::Quad& quad : quads) {
+            ASSERT_LT(quad.letter, boxes.size()) << static_cast<int>(c.overflow);
+            const Box& box = boxes[quad.letter];
+            EXPECT_FLOAT_EQ(quad.topLeft.x, box.x) << static_cast<int>(c.overflow);
+            EXPECT_FLOAT_EQ(quad.textureRect.size.width, box.width) << static_cast<int>(c.overflow);
+            EXPECT_FLOAT_EQ(quad.textureRect.size.height, box.height) << static_cast<int>(c.overflow);
+        }
     }
 }
 
@@ -248,6 +280,8 @@
     EXPECT_FLOAT_EQ(quads[0].topLeft.y, 3.5f);
     EXPECT_FLOAT_EQ(quads[0].textureRect.size.height, 3.5f);
     EXPECT_FLOAT_EQ(quads[0].textureRect.size.width, 4.0f);
+    EXPECT_EQ(quads[0].letter, 0u);
+    EXPECT_FLOAT_EQ(quads[0].topLeft.x, 0.5f);
 }
 
 }  // namespace
